The club cards in the club info and featured equipment pop-ups go stale while the pop-up is open. The club info fills its card again only when the card's refresh word is set, so a level or card count that changes while the pop-up is open, for instance through the club upgrade it opens, can leave old values on show. The featured equipment fills its cards on enter and does not step them afterwards. Cards in both pop-ups should follow their clubs while open, and the club info's name and boost rule should match its card. What a tap opens must stay the same.

The two pop-ups treat the same kind of card differently, and neither keeps it current. UpdateClubInfo calls UpdateClubCard on its card and then looks at one word, clubcard::kRefresh. Only when that word is set does it compute the stats again and refill. FeaturedEquipment does less: BuildFeatured fills the cards on enter, and the update pass calls UpdateFeatured, which deals with clicks and requests. No step of a featured card happens there.

This falls short of what the card's own header asks of its users. It says a card is updated on every pass while shown, and that the list refills it while the refresh word is set. The featured cards get neither, so a running boost probably shows a countdown that stands still, and a boost that ends leaves the card as it was on enter.

The second gap is in the club info, and the refresh word alone does not close it. The comment there ties the word to a boost that ran out. The pop-up also has a button that requests kClubUpgrade, and the upgrade presumably changes the club's level, quantity and next cost. Unless some other code happens to set kRefresh on this card, which I would still have to check, the card keeps the stats from the last fill.

A concrete case shows it. Say the club info opens on a club at level 3 with quantity 20, and while it is open the club goes to level 4 with quantity 10. With the present code, card[clubcard::kRefresh] is 0, the inner branch is skipped, and Stats(w) still says level 3 and quantity 20, as does the card. With the new code, StatsNow returns level 4 and quantity 10, ClubChanged finds a difference from the stored record, and the card is filled from the new stats in the same update.

I want one rule for both pop-ups, so I describe a card with a small struct, LiveCard: the card object, the club, and a pointer to the stats it was last filled from. StepCard then does the whole job. It updates the card, looks up the club as it is now, and refills if the refresh word is set or the stats differ. Copying the refresh branch into a featured loop would be shorter, but it would fix only the boost case and leave two versions of the same rule to drift apart.

Another option is to have the upgrade pop-up set kRefresh on the cards beneath it. That makes every pop-up that changes a club responsible for knowing which cards are on screen, and the next one would forget. Comparing stats puts the responsibility where the card is shown, and it works whatever changed the club.

The comparison needs one exception. ClubStats holds boostTimeLeft, which falls by itself while a boost runs. If it goes from 90 to 89 and counts as a change, the card is filled again every second for nothing. ClubChanged therefore copies the old boostTimeLeft into its own copy of the new stats before comparing, so 90 against 89 gives no refill. The end of the boost still shows, because the refresh word still triggers a refill, and the boosted field should change as well.

For the rest I compare the whole record with std::memcmp instead of listing fields. The header asserts that ClubStats is exactly 26 words, so there is no padding to cause false differences. A field list would have to be kept in step with what FillClubCard displays, and a forgotten field would bring the stale card back. StatsNow starts from a zeroed record, so anything the lookup leaves untouched compares equal from one frame to the next, which matters for a club that is not in the tables.

The previous stats need a place to live. The club info already has one, the ClubStats record in its own words, and InfoCard points at it. The featured state has 16 words, while five records of 26 words need 130, and the block size comes from the header. I therefore keep an array, featuredStats, in the file's anonymous namespace. BuildFeatured overwrites every entry on enter, so nothing from an earlier opening survives. The array is indexed like kClubs and kCards, and since two loops now rely on those having the same length, a static_assert holds them to it.

Comparing stats has a consequence in the club info that needs care. The club id sits in word 10 and is written by whoever opens the pop-up. If that word were written while the pop-up is open, the stats would differ and the card would turn to the new club, while the name and boost rule kept the old one. I avoid that by moving the name and rule into ShowClubTexts and calling it whenever StepCard reports a refill. The texts then always belong to the club on the card. The log line for an unknown club moves with them and can appear again only when a refill happens, not on every frame.

Order matters for the featured cards. UpdateFeatured reads the chosen club from the clicked card's record, and I want that record to be the one the player was looking at when tapping. So the handler runs UpdateFeatured first and StepFeaturedCards after it. A tap on card 31033 still requests the overview with the club that was in the record before any refill. In the club info the card is stepped before the close and upgrade clicks, as it is now, and the upgrade still receives word 10.

The cost is one stats lookup per card per update: one in the club info and five in the featured equipment. Those lookups probably scan the club tables, which is modest work for a pop-up that shows little else. Checking one featured card per frame would be cheaper but would delay the change and need a cursor, so I prefer the direct loop unless a profile says otherwise. The refill itself stays rare.

A missing card record needs the same tolerance as today. The club info skips the work when Card returns null, and StepCard does so too, returning false so that the texts are left alone. The build pass hands Card's result to FillClubCard as before. I also keep clearing the refresh word only after a refill in the update pass, so a word still set when the pop-up opens leads to one more refill, just as it does in the club info now.

Tests should pin down both triggers in both pop-ups. One enters the club info, changes the owned club's level, runs one update and expects the stored stats and the card to have the new level. One sets the refresh word on a featured card, runs an update and expects the word to be 0 and the card filled. Another lets only boostTimeLeft change and expects no refill. The last one changes a featured club and clicks its card in the same update, expecting the overview request with the right club id and the card refilled.

@@ -1,9 +1,11 @@
 /*
  * Fills and steps two pop-ups that present clubs as cards. Each handler builds its objects on
  * enter, polls clicks on update and hides its root on exit. A choice is handed on by writing words
- * into the next pop-up's state and then requesting that pop-up. The club info keeps its club id,
- * stats and sweep time in its own words, while the featured equipment keeps nothing between frames
- * and reads the chosen club from the clicked card's record.
+ * into the next pop-up's state and then requesting that pop-up. The cards follow their clubs while
+ * a pop-up is open: every update steps them, and a card is filled again when its club is no longer
+ * as it was at the last fill. The club info keeps its club id, stats and sweep time in its own
+ * words. The featured equipment keeps the stats of its cards in featuredStats and reads the chosen
+ * club from the clicked card's record.
  */
 #include "screens/shop/equippopups.h"
 
@@ -32,6 +34,7 @@
 #include "screens/shop/shopblock.h"
 #include "scripts/templates/templates.h"
 
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -57,10 +60,57 @@
 void RequestPopup(int32_t popup) { stateblock::RequestPopup(popup); }
 int32_t* Card(int32_t id) { return tvHandler_StateAtLeast(id, clubcard::kWords); }
 
+// ---- The cards of both pop-ups ----
+
+// A card on the screen: its object, the club it shows and the stats it was last filled from,
+// which the pop-up keeps for as long as it is open.
+struct LiveCard {
+  int32_t object, club;
+  ClubStats* shown;
+};
+
+// The club as it is now. The record starts zeroed, so that words the lookup leaves alone compare
+// equal from one frame to the next.
+ClubStats StatsNow(int32_t club) {
+  ClubStats stats{};
+  GetClubStatsAtLevel(&stats, club);
+  return stats;
+}
+
+// Whether a card filled from `shown` is out of date. The time left of a boost falls by itself, so
+// it does not count as a change: the card would be filled again every second. Everything else is
+// compared as a block, since the record is plain words without padding.
+bool ClubChanged(const ClubStats& shown, ClubStats now) {
+  now.boostTimeLeft = shown.boostTimeLeft;
+  return std::memcmp(&shown, &now, sizeof(ClubStats)) != 0;
+}
+
+// Fills the card and remembers what it was filled from.
+void FillCard(const LiveCard& live, const ClubStats& stats) {
+  *live.shown = stats;
+  FillClubCard(Card(live.object), stats, 1);
+}
+
+// One update of a shown card; true when it was filled again. There are two reasons to fill it: the
+// card asks for it through its refresh word (a boost that ran out while open), or the club changed
+// under it, as when it is upgraded in a pop-up opened from here.
+bool StepCard(const LiveCard& live) {
+  int32_t* card = Card(live.object);
+  if (!card) return false;
+  UpdateClubCard(card);
+  const ClubStats now = StatsNow(live.club);
+  if (!card[clubcard::kRefresh] && !ClubChanged(*live.shown, now)) return false;
+  FillCard(live, now);
+  // Cleared after the fill, so that one request leads to one fill and not to one on each frame.
+  card[clubcard::kRefresh] = 0;
+  return true;
+}
+
 // ---- 1874: the club info ----
 
 ClubStats& Stats(int32_t* w) { return *reinterpret_cast<ClubStats*>(w + clubinfo::kWStats); }
 float& Sweep(int32_t* w) { return *reinterpret_cast<float*>(w + clubinfo::kWSweep); }
+LiveCard InfoCard(int32_t* w) { return {clubinfo::kCard, w[clubinfo::kWClub], &Stats(w)}; }
 
 // The boost rule of the club's rarity; a rarity the table does not hold reads 0 cards and
 // no duration.
@@ -79,41 +129,34 @@
   Text(clubinfo::kRuleDuration, text);
 }
 
-// Needs the club id in word 10 before the state is entered. The stats are computed first because
-// the card is filled from them.
+// The texts beside the card that belong to the club: its name and the boost rule of its rarity.
+void ShowClubTexts(int32_t club) {
+  const ClubRow* row = tvGameData.clubs.Get(club);
+  // An unknown club is only logged: the pop-up stays open with an empty name.
+  if (!row) tvLog_Printf("club info: club %i is not in the Club table", club);
+  Text(clubinfo::kName, row ? tvGameText(row->textId) : "");
+  ShowBoostRule(club);
+}
+
+// Needs the club id in word 10 before the state is entered.
 void BuildClubInfo(int32_t* w) {
   Show(clubinfo::kRoot, true);
-  const int32_t club = w[clubinfo::kWClub];
-  GetClubStatsAtLevel(&Stats(w), club);
-  FillClubCard(Card(clubinfo::kCard), Stats(w), 1);
+  FillCard(InfoCard(w), StatsNow(w[clubinfo::kWClub]));
   Text(clubinfo::kTitle, tvGameText(kTextTitle));
   Text(clubinfo::kTitleShadow, tvGameText(kTextTitle));
   // The object must exist and be a text before it is given the sweep object as its image.
   if (tvObj_Exists(clubinfo::kTitle) && tvObj_GetType(clubinfo::kTitle) == kObjText)
     tvObj_SetTextImageRef(clubinfo::kTitle, clubinfo::kSweep);
   Text(clubinfo::kUpgradeLabel, tvGameText(kTextUpgrade));
-  const ClubRow* row = tvGameData.clubs.Get(club);
-  // An unknown club is only logged: the pop-up stays open with an empty name.
-  if (!row) tvLog_Printf("club info: club %i is not in the Club table", club);
-  Text(clubinfo::kName, row ? tvGameText(row->textId) : "");
-  ShowBoostRule(club);
+  ShowClubTexts(w[clubinfo::kWClub]);
   // Each opening starts the band from the beginning.
   Sweep(w) = 0.0f;
 }
 
 void UpdateClubInfo(int32_t* w) {
-  if (int32_t* card = Card(clubinfo::kCard)) {
-    UpdateClubCard(card);
-    // A boost that ran out while open: the card shows the club as it is now.
-    if (card[clubcard::kRefresh]) {
-      // The stats are computed again before the card is refilled, since the record still holds the
-      // values from the last build. Clearing the flag afterwards keeps this from running on each
-      // frame.
-      GetClubStatsAtLevel(&Stats(w), w[clubinfo::kWClub]);
-      FillClubCard(card, Stats(w), 1);
-      card[clubcard::kRefresh] = 0;
-    }
-  }
+  // The texts are written again together with the card, so that the name and the rule are always
+  // those of the club on the card, even when word 10 is given another club while open.
+  if (StepCard(InfoCard(w))) ShowClubTexts(w[clubinfo::kWClub]);
   // Close goes first: when both buttons are pressed in one frame, the upgrade is not opened.
   if (Clicked(clubinfo::kClose)) {
     Close();
@@ -145,15 +188,21 @@
 
 // ---- 1880: the featured equipment ----
 
+// The stats each card was last filled from, in the order of kClubs. They stand here because the
+// state's own words have no room for them; every opening writes all of them anew.
+ClubStats featuredStats[std::size(featured::kClubs)];
+
+// One index runs through the arrays, so kClubs and kCards must keep the same length and order:
+// club 73 goes to card 31033, club 74 to card 31082.
+static_assert(std::size(featured::kClubs) == std::size(featured::kCards), "one card for each club");
+LiveCard FeaturedCard(size_t i) { return {featured::kCards[i], featured::kClubs[i], &featuredStats[i]}; }
+
 void BuildFeatured() {
   Show(featured::kRoot, true);
   Text(featured::kTitle, tvGameText(kTextFeaturedTitle));
-  // One index runs through both arrays, so kClubs and kCards must keep the same length and order:
-  // club 73 goes to card 31033, club 74 to card 31082.
   for (size_t i = 0; i < std::size(featured::kClubs); ++i) {
-    ClubStats stats{};
-    GetClubStatsAtLevel(&stats, featured::kClubs[i]);
-    FillClubCard(Card(featured::kCards[i]), stats, 1);
+    const LiveCard live = FeaturedCard(i);
+    FillCard(live, StatsNow(live.club));
   }
   Text(featured::kBallTitle, tvGameText(kTextFeaturedBall));
   // The index is checked against the table first: ball 33 needs at least 34 rows. Without the row
@@ -167,6 +216,12 @@
     SetObjectTextureByName(featured::kBallIcon, ball ? tvStr_Text(&ball->icon) : "", kBallFallback, 1, kBallIconScale);
   if (tvObj_Exists(featured::kBallColourA)) tvObj_CopyImageColours(featured::kBallColourA, kBallColourProtoA);
   if (tvObj_Exists(featured::kBallColourB)) tvObj_CopyImageColours(featured::kBallColourB, kBallColourProtoB);
+}
+
+// Steps all the cards, also while the club overview or the ball set is open over them, so that they
+// are up to date when the player comes back.
+void StepFeaturedCards() {
+  for (size_t i = 0; i < std::size(featured::kClubs); ++i) StepCard(FeaturedCard(i));
 }
 
 // One request at most leaves this method per frame. Close comes before the ball button, and the
@@ -215,7 +270,10 @@
     tvState_AttachToParent(kClubOverviewPanel, id);
     tvState_AttachToParent(kBallSetPanel, id);
   } else if (phase == kPhaseUpdate) {
+    // The clicks are read before the cards are stepped: a tap counts for the record as it stood
+    // when the card was tapped, not for one filled again in the same frame.
     UpdateFeatured();
+    StepFeaturedCards();
   } else if (phase == kPhaseExit) {
     tvState_AttachToParent(kClubOverviewPanel, kPanelHome);
     tvState_AttachToParent(kBallSetPanel, kPanelHome);
